A window that is made unfocusable and later focusable again still does not get focus when it is next shown, because its focus-on-map setting stays off. Making it focusable again should bring that setting back, while a window that already had it off keeps it off.

The `Focusable` case passes `c.on` to `gtk_window_set_accept_focus`, so accepting focus follows the request in both directions. Focus-on-map does not: it is set to `FALSE` when `c.on` is false, and nothing in the case sets it back when `c.on` is true. The comment there states this outcome openly. A window that spends a short time unfocusable therefore accepts clicks again afterwards, but still asks the window manager not to focus it the next time it is mapped.

The shortest remedy would be to pass `c.on` to `gtk_window_set_focus_on_map` as well. I reject it because it would switch focus-on-map on for a window that had it off for its own reasons. `WindowSpec` has a `focused` field separate from `focusable`, so such windows probably exist. Instead, I record on the window that this code is what switched the setting off, and I undo only that. Object data suits this because it belongs to the window and goes away with it.

Take a window with focus-on-map `TRUE` that receives `on = false` and then `on = true`. Under the present lines it ends with accept-focus `TRUE` and focus-on-map `FALSE`; under the new ones both end as `TRUE`. If focus-on-map starts as `FALSE`, the same two calls leave it `FALSE` either way, because no flag is stored.

Repeated calls need care. A second `on = false` finds focus-on-map already off and leaves the stored flag alone, so the earlier state is not lost. A second `on = true` finds no flag and changes only accept-focus, which already holds that value. If other code switches focus-on-map off while the window is unfocusable, the later restore overrides it, which I accept as a rare case. A test should read `gtk_window_get_focus_on_map` after an off and on pair from both starting values, and after two offs followed by an on.

@@ -81,6 +81,21 @@
                    nullptr);
 }
 
+// An unfocusable window is also not focused when mapped. The flag records that focus-on-map was
+// switched off here, so making the window focusable again switches it back on; a window whose
+// focus-on-map was off already keeps it off.
+void set_focusable(GtkWindow* window, bool on) {
+  constexpr const char* kKey = "ostrelin-focus-on-map-held";
+  gtk_window_set_accept_focus(window, on);
+  if (!on && gtk_window_get_focus_on_map(window)) {
+    g_object_set_data(G_OBJECT(window), kKey, GINT_TO_POINTER(1));
+    gtk_window_set_focus_on_map(window, FALSE);
+  } else if (on && g_object_get_data(G_OBJECT(window), kKey)) {
+    g_object_set_data(G_OBJECT(window), kKey, nullptr);
+    gtk_window_set_focus_on_map(window, TRUE);
+  }
+}
+
 // Integer division from physical to logical pixels, e.g. 1001 at scale 2 gives 500; a scale of
 // zero or less leaves the value as it is.
 int logical(int physical, int scale) { return scale > 0 ? physical / scale : physical; }
@@ -113,10 +128,7 @@
       return true;
     }
     case K::Focusable:
-      gtk_window_set_accept_focus(window, c.on);
-      // An unfocusable window is also not focused when mapped; making it focusable again leaves
-      // focus-on-map off.
-      if (!c.on) gtk_window_set_focus_on_map(window, FALSE);
+      set_focusable(window, c.on);
       return true;
     case K::Maximizable:
       set_function(window, kNoMaximize, c.on);
